The window load tests check a failed read only for the next plays. Nothing checks what happens when QVL6MEG2.PLY, the previous plays, is missing or ends in the middle of a record. Please cover both cases: the load must fail, the message must name that file, and the current selections must stay as they were, because a regression there would silently lose the player's picks.

The load reads two play files before it empties the current one, so either read can fail. The present checks for a failed load end with a message about QVL6MEG1.PLY and a current file that still reads "kept", so they exercise a failure of the next plays alone. The last test in the file deals with next plays that are cut short, where the load tells the player to pick them again. Neither place makes the previous plays fail.

That gap matters because of the order of the work. If someone moved the emptying of the current file between the two reads, a missing QVL6MEG1.PLY would still leave "kept" in place and the present checks would still pass. A missing QVL6MEG2.PLY would then wipe the current selections and report failure afterwards. The header of loadSelectionWindow promises that when ok is false, the message names the file and nothing was changed, and I want that promise pinned for the second file as well.

For the missing file I continue the existing test, since the folder is already set up and the current file already holds "kept". I write the next plays back as an empty file and remove the previous plays, so only one file can be at fault. With that input I expect ok to be false, the text "The file QVL6MEG2.PLY could not be read." and a current file that still holds "kept". The wording is the one the missing next plays already produce, with the other file name in it.

The cut-short file deserves its own test, because the outcome differs from that of the next plays. The header makes an exception only for next plays, which are listed as far as they are whole, while readPreviousPlaysList throws when its file cannot be read whole. My input is one whole play of eight items followed by a record with just "03-15-2024", "01" and "02". The expected result is a failed load, and the current file must equal the exact play text written before the call. I check only that the message contains QVL6MEG2.PLY, since the header guarantees the name, while the full sentence for this case is not something I should assume.

A test that only expects failure could pass for an unrelated reason, such as a badly set up folder. So I rewrite QVL6MEG2.PLY with just the whole play and load again from the same folder. That load should succeed, list one previous play and leave the current file empty, which ties the earlier failure to the unfinished record. I leave out the case where both files are damaged, because which of them the message would name probably depends on the reading order, and the header does not promise that. Only the tests need to change, as the program should already behave this way.

@@ -70,6 +70,15 @@
   ASSERT_TRUE(load.message);
   EXPECT_EQ(load.message->text, "The file QVL6MEG1.PLY could not be read.");
   EXPECT_EQ(folder.read(kCurrent), "kept");
+
+  // The same holds with the next plays back and the previous plays missing.
+  folder.write(kNext, "");
+  std::filesystem::remove(folder.path() / kPrevious);
+  load = loadSelectionWindow(folder.path());
+  EXPECT_FALSE(load.ok);
+  ASSERT_TRUE(load.message);
+  EXPECT_EQ(load.message->text, "The file QVL6MEG2.PLY could not be read.");
+  EXPECT_EQ(folder.read(kCurrent), "kept");
 }
 
 // Next plays that end in the middle of a record do not keep the player from
@@ -95,5 +104,29 @@
                      kProgramTitle, MessageIcon::Exclamation}));
 }
 
+// Previous plays that end in the middle of a record fail the load, unlike
+// next plays: the current selections stay until the file reads whole again.
+TEST(WindowLoad, PreviousPlaysCutShortFailAndKeepTheCurrentSelections) {
+  testing::TempFolder folder;
+  const std::string play = playText("03-15-2024", "02 03 04 05 06", "01", "60000000");
+  const std::string current = playText("03-15-2024", "05 12 23 34 45", "07", "21111000");
+  folder.write(kNext, current);
+  folder.write(kPrevious, play + "\"03-15-2024\",\"01\",\"02\"\r\n");
+  folder.write(kCurrent, current);
+
+  WindowLoad load = loadSelectionWindow(folder.path());
+  EXPECT_FALSE(load.ok);
+  ASSERT_TRUE(load.message);
+  EXPECT_NE(load.message->text.find("QVL6MEG2.PLY"), std::string::npos);
+  EXPECT_EQ(folder.read(kCurrent), current);
+
+  // Without the unfinished record the same folder loads.
+  folder.write(kPrevious, play);
+  load = loadSelectionWindow(folder.path());
+  ASSERT_TRUE(load.ok);
+  EXPECT_EQ(load.previousPlays.items.size(), 1u);
+  EXPECT_EQ(folder.read(kCurrent), "");
+}
+
 }  // namespace
 }  // namespace marnolt::selection
